When memory runs out, `ConditionTable` can report failure and still be left in a misleading state. A failed `AppendToken` can leave an item without pieces in the table. A failed `BorrowFrom` can leave the previous prototype's items in place, or an empty table still marked as borrowing. A failed append should add no item, and a failed borrow should leave an empty table that owns its texts.

`AppendToken` calls `Append` first and fills the item afterwards. `Append` already counts the new record, so when `SetPiece` then fails, the function returns false but the item stays in the table. It has its `flags`, while `pieceCount` and `currentPiece` are still zero. `BorrowFrom` has a similar problem with its flag: it sets `m_borrowed` before it knows whether `Assign` succeeds. `Assign` leaves the array alone when its allocation fails, so a table that was already borrowing keeps the old items. A table that owned its texts has been emptied by `Free`, yet it is now marked as borrowed. If tokens are appended to it later, their copied texts are probably never released, because a borrowing table does not free texts.

For `AppendToken` I want the table to change only once nothing can fail any more. `GrowArray` offers no way to take back the last record, so appending first and undoing it later would need a change outside this class. Instead I reserve room for one more item, build the token in a local `ConditionItem`, and copy it in at the end. Because `Reserve` comes first, the final `Append` finds free capacity and cannot return null. That leaves one cleanup path, for a failed `SetPiece`. At that point the piece block may exist, but its single text slot is still null, so freeing `pieceText` is enough.

For `BorrowFrom`, I set `m_borrowed` only after `Assign` succeeds, and call `Free` when it fails. The order matters for a table that was already borrowing: its flag is still true when `Free` runs, so the borrowed texts are left to their owner. For a table that was owning, the array is already empty by then and the second `Free` has nothing to release. Keeping the old items after a failure would be the alternative, but an owning table has already given up its items before `Assign` runs, so an empty table is the one result that both cases can share.

Take an empty table and the piece "//" with the text allocation failing. Today `AppendToken` returns false and `Count()` is 1; afterwards it returns false and `Count()` is 0. When memory suffices, both versions store `pieceCount` 1, `currentPiece` 1 and `lastPieceChars` 2. Now take a working copy of 40 items, with capacity 100, that borrows from a prototype of 150 items while the allocation fails. Today `Count()` stays at 40; afterwards it is 0.

The callers of `AppendToken` in the parsers turn false into `kZorbNoMemory`, and they need no change. A failed append may still leave a larger capacity behind, which is harmless. Tests need an allocator that fails on demand. They should pin down the count after each failing allocation in `AppendToken`, and an empty table after a failed `BorrowFrom` from both starting states. They should also append a token after a failed borrow and check that its text is released.

@@ -53,22 +53,35 @@
 }
 
 bool ConditionTable::AppendToken(std::uint32_t flags, const char* piece) {
-  ConditionItem* item = Append();
-  if (!item) return false;
-  item->flags = flags;
+  // The token is built apart from the table, so that a failure leaves no half-made item behind.
+  // With its room reserved first, the Append at the end cannot fail.
+  if (!Reserve(Count() + 1)) return false;
+  ConditionItem token = {};
+  token.flags = flags;
   const auto length = static_cast<std::uint32_t>(std::strlen(piece));
-  if (!SetPiece(*item, 0, piece, length)) return false;
-  item->pieceCount = 1;
-  item->currentPiece = 1;
-  item->lastPieceChars = length;
+  if (!SetPiece(token, 0, piece, length)) {
+    // The block may exist already, but its only text slot is still null.
+    std::free(token.pieceText);
+    return false;
+  }
+  token.pieceCount = 1;
+  token.currentPiece = 1;
+  token.lastPieceChars = length;
+  *Append() = token;
   return true;
 }
 
 bool ConditionTable::BorrowFrom(const ConditionTable& prototype) {
   // An owning table frees its own piece texts before it starts to borrow.
   if (!m_borrowed) Free();
+  if (!m_items.Assign(prototype.m_items.begin(), prototype.Count())) {
+    // Items borrowed earlier must not pass for a copy of this prototype. Free drops them while
+    // m_borrowed still tells whose texts they are, and leaves an empty, owning table.
+    Free();
+    return false;
+  }
   m_borrowed = true;
-  return m_items.Assign(prototype.m_items.begin(), prototype.Count());
+  return true;
 }
 
 void ConditionTable::Free() {
